When a `PrivateServer` fails, `error()` often hides the cause. It is empty if a PostgreSQL tool cannot be started, and it says "PostgreSQL is not installed" when only the temporary directory could not be made. A failed `start()` gives just what `pg_ctl` printed, while the server's own log disappears with the temporary directory. A failed `stop()` sets no error, and a successful start leaves `pg_ctl`'s progress text there. Please make `error()` give the real cause of each of these failures, including the server's log lines for a failed start, and leave it empty after a successful start.

The only thing a test can show when its private cluster does not come up is `error()`, so that string has to carry the cause. At present `m_error` receives whatever the tool printed, because `runTool` copies `p.readAll()` into `output` and returns a bool. That is good enough when a tool runs, prints a complaint and exits with a nonzero code. It fails in the other cases, and each of them leaves the reader with an empty or misleading message.

The first case is a tool that never starts. `waitForFinished` then returns false and nothing has been printed, so `*output` becomes an empty string. Suppose the newest directory under `/usr/lib/postgresql` is `17` and its `bin` has no `initdb`, and the tests run as an ordinary user. The constructor gives up and `error()` is `""`. A tool that hangs past the 60000 ms limit is similar: the message holds whatever was printed so far, with no hint that time ran out. A crash without output is just as silent.

The information is already in the `QProcess`, so I want `runTool` to phrase the failure itself. A small helper, `failure`, can tell four outcomes apart: not started, not finished in time, crashed, and ended with an exit code. With it, the `17` example gives `/usr/lib/postgresql/17/bin/initdb could not be started: ` followed by the text from `errorString()`. A `chown` that exits with code 1 gives `chown ended with exit code 1:` and then its own output on the next line. The tool's text is kept, with only the surrounding whitespace trimmed.

There is one subtlety in naming the program. When the tests run as root, `asServerUser` puts `runuser` in front of the command, so the program that fails to start may be `runuser` and not the PostgreSQL tool. For that outcome I use `p.program()`, which is what `QProcess` really tried to execute. For the other outcomes I use `command.first()`, since `initdb` tells the reader more than the wrapper does. The order of the checks matters too: after a timeout the process is still running, so `state()` has to be checked before the exit status and exit code, which mean nothing yet.

The second case is success. `output` is filled whether or not the tool succeeded, so a good `start()` leaves `pg_ctl`'s progress text in `m_error`, and a caller that looks at `error()` sees text where there is no error. Since the pointer serves here only to fill `m_error`, I rename the parameter to `error` and clear it before filling it on failure. A start that succeeds on a later attempt then also wipes the message of the earlier one.

The third case is the constructor's first check. It joins `versions.isEmpty()` and `!m_dir.isValid()` with an or, and reports "PostgreSQL is not installed" for both. With a full or unwritable temporary directory and PostgreSQL present, that sends the reader to the package manager for nothing. I split the check in two and let the second one report `m_dir.errorString()`. The version check stays first, so a machine with both problems still gets the message it gets today.

The fourth case is the most useful one to fix. `start()` passes `-l` with `server.log` inside `m_dir`, so the postmaster's own complaint, such as an address already in use, goes to that file. `pg_ctl` itself only says that the server did not start and points to the log. `m_dir` is a `QTemporaryDir`, so the log is deleted with the object, and by the time someone reads the test output the file is gone. The store-lost test streams `error()` when `start()` fails in the middle of a test, and that is exactly where those log lines are wanted.

Adding the whole log would mislead, because `pg_ctl` appends to an existing file. After a stop and a second start it holds the lines of the first run as well, and a retry on another port would show the previous port's failure. So `start()` notes the size of the log beforehand and reads only from that offset afterwards. `QFileInfo::size()` gives 0 for a file that does not exist, which suits the first start. If the log cannot be read or has gained nothing, the message simply stays as `runTool` made it. I considered moving the log outside the temporary directory, but that would leave files behind on every machine that runs the tests.

The last case is `stop()`, which passes no pointer at all. It returns false and leaves `m_error` with whatever was there before. Passing `&m_error` is enough. The early return for a missing `postmaster.pid` runs no tool, so it neither sets nor clears anything. The return values of `start()` and `stop()` stay the same, as do the commands they run, so existing tests should behave as they do now.

A test for this should pin down that `error()` is empty once a server is up, and again after a stop followed by a start. To check the failing side, it can call `start()` a second time while the server is running. That should return false, with a message that names `pg_ctl` and includes the server's log lines. The missing tool and the invalid temporary directory depend on the machine, so they are harder to provoke there. I would check them by hand and not build a fixture for them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -19,13 +20,39 @@
   return QStringList{u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + command;
 }
 
-bool runTool(const QStringList& command, QString* output = nullptr, bool serverUser = true) {
+// How long a tool may run before it counts as failed.
+constexpr int toolSeconds = 60;
+
+// Why a process that was waited for did not succeed. One that did not start is named by the
+// program tried, which may be runuser and not the tool.
+QString failure(const QString& tool, const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.program() + u" could not be started: "_s + p.errorString();
+  if (p.state() != QProcess::NotRunning) return tool + u" did not finish within %1 seconds"_s.arg(toolSeconds);
+  if (p.exitStatus() == QProcess::CrashExit) return tool + u" crashed"_s;
+  return tool + u" ended with exit code %1"_s.arg(p.exitCode());
+}
+
+// The text a file holds from a byte offset on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Runs a command to its end. The error tells why it failed, with what the tool printed, and
+// is empty when it succeeded.
+bool runTool(const QStringList& command, QString* error = nullptr, bool serverUser = true) {
   const QStringList full = serverUser ? asServerUser(command) : command;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(full.first(), full.mid(1));
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  const bool ok = p.waitForFinished(toolSeconds * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (error) error->clear();
+  if (error && !ok) {
+    *error = failure(command.first(), p);
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty()) *error += u":\n"_s + printed;
+  }
   return ok;
 }
 
@@ -48,8 +75,12 @@
   QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::sort(versions.begin(), versions.end(),
             [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-  if (versions.isEmpty() || !m_dir.isValid()) {
+  if (versions.isEmpty()) {
     m_error = u"PostgreSQL is not installed"_s;
+    return;
+  }
+  if (!m_dir.isValid()) {
+    m_error = u"no temporary directory: "_s + m_dir.errorString();
     return;
   }
   m_bin = lib.filePath(versions.last() + u"/bin"_s);
@@ -85,12 +116,20 @@
 }
 
 bool PrivateServer::start() {
-  return runTool({m_bin + u"/pg_ctl"_s, u"-D"_s, data(), u"-l"_s, m_dir.path() + u"/server.log"_s, u"-w"_s, u"-o"_s,
-                  u"-c listen_addresses=127.0.0.1 -p %1 -k %2"_s.arg(m_port).arg(m_dir.path()), u"start"_s},
-                 &m_error);
+  const QString log = m_dir.path() + u"/server.log"_s;
+  const qint64 logged = QFileInfo(log).size();
+  if (runTool({m_bin + u"/pg_ctl"_s, u"-D"_s, data(), u"-l"_s, log, u"-w"_s, u"-o"_s,
+               u"-c listen_addresses=127.0.0.1 -p %1 -k %2"_s.arg(m_port).arg(m_dir.path()), u"start"_s},
+              &m_error))
+    return true;
+  // The cause is in the log, which is removed with the directory, so the error takes in what
+  // this start added to it; the lines of earlier starts stay out.
+  const QString added = textFrom(log, logged);
+  if (!added.isEmpty()) m_error += u"\nserver log:\n"_s + added;
+  return false;
 }
 
 bool PrivateServer::stop() {
   if (!QFile::exists(data() + u"/postmaster.pid"_s)) return true;
-  return runTool({m_bin + u"/pg_ctl"_s, u"-D"_s, data(), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
+  return runTool({m_bin + u"/pg_ctl"_s, u"-D"_s, data(), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s}, &m_error);
 }
